The writer fixes its audio conversion on the first run it receives. If a clip's sample rate, sample format or channel layout changes partway, later runs are still converted as if nothing had changed: at half the rate they play at double speed with silence patched in between. Audio should keep its speed, channels and position across such a change.

Gaps need care too. The last few samples before a gap currently come out after the silence instead of before it, and a run following a gap can lose its opening samples to an earlier overlap. Both should land at their proper times.

`pushAudio` builds `swr` once, under `if (!swr)`, from the `ch_layout`, `format` and `sample_rate` of the first frame it sees. Every later frame goes through the same resampler, and nothing compares that frame with the first one. The comment there admits it: later runs "must therefore keep that format". `AudioSample` is documented as a run at the stream's own rate and layout, and a compressed stream can change either partway, so the writer should not depend on the first run describing all the others.

A change of rate shows the damage in numbers. Say the first run is 44100 Hz and the following ones are 22050 Hz, with 1024 samples each. A 22050 Hz run lasts 1024/22050 s, about 2229 samples at 48000 Hz. The resampler still believes in 44100 Hz and produces about 1115. The next run then starts about 1114 samples later than `expected`, which is well above `kAudioRate / 1000`, that is 48, so `writeSilence` fills the difference. The listener hears double speed broken up by silence, run after run.

In the opposite direction, with 22050 Hz first and 44100 Hz later, each run grows to about 2229 samples where 1115 belong. The overlap branch then adds about 1114 to `dropPending` each time, so half of the sound is thrown away. In both directions the timeline correction keeps the track roughly in step, and that hides the cause: the movie has the right length but the wrong sound.

The cure is to remember what the resampler was built for and compare each run with it. I put the rate, the sample format and the channel layout into a small `AudioFormat` with `assign` and `matches`. An `AVChannelLayout` can own memory, so the struct releases it in its destructor and forbids copying. The layout starts zeroed because `av_channel_layout_copy` first uninitialises its destination.

`matches` compares against the layout as the frame declares it, not as the resampler finally receives it. A stream that gives no channel order is handed the default order when the resampler is built. If I stored that resolved layout, the comparison with the next unordered frame would fail, and every run would rebuild the resampler. With the declared layout stored, two unordered layouts of equal channel count compare as equal. A stream that alternates between unordered and ordered layouts would cause rebuilds, but those cost only some work.

When the format does change, the old resampler cannot simply be replaced. It holds back some samples for its filter, and they belong before the new run. `finish` already has the loop that extracts them with a null input, so I move that loop into `drainResampler` and call it from both places. It closes the resampler afterwards: once flushed, a resampler needs initialising again before it accepts input, and a new one is needed for another format in any case. `openResampler` then builds one whenever `swr` is empty.

The FIFO must survive this. It contains converted audio that may still be waiting to be encoded, and its format is always planar float stereo, whatever arrives. So `openResampler` allocates it only when there is none yet. An alternative would be to convert every run with a temporary resampler of its own, but that would restart the filter at each run boundary and put a small flaw into perfectly continuous audio. Rebuilding only at a change keeps the filter's history wherever it is valid.

The same held samples reveal a second fault in the gap branch. `expected` counts them through `swr_get_delay`, but `writeSilence` puts its zeros straight into the FIFO while those samples are still inside the resampler. Suppose the audio ends at position 48000, the FIFO's share ends at 47983, the resampler holds 17 samples, and the next run starts at 72000. The gap is 24000, so the silence occupies 47983 to 71983, and the 17 old samples follow it, half a second late and directly before the new run.

Under the new lines the gap branch drains first, so the 17 samples fill 47983 to 48000 and the silence runs from 48000 to 72000. The new run starts at 72000 in either case; what moves is the tail, which now ends the sound it belongs to. I measure the space again after draining, because `swr_get_delay` is a rounded figure and the number of samples that actually come out may differ slightly from it. With the FIFO's real end the silence stops exactly at the run's start.

Measuring again also settles what happens to `dropPending`. The present gap branch leaves it untouched, although it may still be owed from an overlap that the runs so far were too short to cover. Take a FIFO that ends at 10000, nothing held in the resampler, 476 samples still to drop and a run starting at 12000. `expected` is 9524, the gap is 2476 and the silence reaches 12476, after which the first 476 samples of the new run are discarded. The position adds up, but real sound is replaced by silence.

With nothing left in the resampler, the distance from the FIFO's end to `start` is the whole truth. `alignAudio` therefore sets `dropPending` from that distance instead of carrying the old debt: in this example the space is 2000, the silence ends at 12000, nothing remains to drop and the run is heard from its first sample. If the run still begins before the FIFO's end, the space is negative, and only that overlap is dropped. `writeSilence` is then skipped, since it must not be given a negative count.

I leave the ordinary overlap branch as it is. There the discarded samples are taken from the front of what the resampler gives next, and what remains is positioned correctly, so draining would gain nothing. The tolerance of one millisecond also stays and gets the name `kAudioJitter`, because both branches use it and the remark about rounding in `appendAudio` refers to it. That remark currently points to `pushAudio`, where the comparison no longer lives.

The order inside `pushAudio` matters. The format comparison comes first, so that the old tail is in the FIFO before the position is judged; the alignment follows; and the resampler is opened last, because either step may have closed it. For the very first run nothing is drained or aligned, and `audioPos` takes its start as it does today. In `finish`, `encodeAudio` is now called without the `if (swr)` around it. It should return at once when no audio ever arrived, because no FIFO exists then.

Tests should write a short movie from 44100 Hz stereo runs followed by 22050 Hz mono ones carrying the same tone, decode it, and check that pitch and total length hold across the switch. A second case should leave a half-second gap after a 44100 Hz tone and check that the region just before the next run is silent, allowing for the spread of the AAC encoder. A third should follow an overlap longer than one run with a gap and check that the later sound begins at its own time. A plain continuous clip should still produce the same number of audio samples as before.

@@ -47,6 +47,9 @@
 constexpr std::size_t kVideoQueueBytes = std::size_t(192) << 20;
 constexpr int kAudioQueue = 64;     // decoded audio runs waiting
 constexpr double kAudioLead = 1.0;  // seconds audio may run ahead of the video
+// How far, in 48 kHz samples, a run may start from the end of the audio before it and still count
+// as its continuation: a millisecond, for the rounding of times and of the resampler's delay.
+constexpr int kAudioJitter = kAudioRate / 1000;
 
 struct SwrFree { void operator()(SwrContext* s) const { swr_free(&s); } };
 struct FifoFree { void operator()(AVAudioFifo* f) const { av_audio_fifo_free(f); } };
@@ -147,6 +150,30 @@
     return std::int64_t(std::llround(double(__int128(t.value) * scale) / double(t.timescale)));
 }
 
+// The format of the runs a resampler was built for. A channel layout may own memory, which is
+// released here.
+struct AudioFormat {
+    AVChannelLayout layout{};   // as the frames declare it, even without an order
+    int format = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+
+    AudioFormat() = default;
+    ~AudioFormat() { av_channel_layout_uninit(&layout); }
+    AudioFormat(const AudioFormat&) = delete;
+    AudioFormat& operator=(const AudioFormat&) = delete;
+
+    void assign(const AVFrame& f) {
+        if (av_channel_layout_copy(&layout, &f.ch_layout) < 0) throw MediaError("out of memory");
+        format = f.format;
+        rate = f.sample_rate;
+    }
+
+    // Layouts that cannot be compared count as different, which costs a new resampler and no more.
+    bool matches(const AVFrame& f) const {
+        return rate == f.sample_rate && format == f.format && av_channel_layout_compare(&layout, &f.ch_layout) == 0;
+    }
+};
+
 }  // namespace
 
 struct VideoWriter::Impl {
@@ -172,7 +199,8 @@
     CodecPtr venc, aenc;
     AVStream* vst = nullptr;
     AVStream* ast = nullptr;
-    std::unique_ptr<SwrContext, SwrFree> swr;
+    std::unique_ptr<SwrContext, SwrFree> swr;   // none before the first run and after a drain
+    AudioFormat swrInput;                       // what swr was built for
     std::unique_ptr<AVAudioFifo, FifoFree> fifo;
     FramePtr vframe;                 // the background in the encoder's format: every frame starts as it
     std::vector<FramePtr> frames;    // converted frames the encoder has let go of, for reuse (under m)
@@ -356,40 +384,72 @@
         encodeAudio(horizon, false);
     }
 
+    // Builds the resampler for runs like f. The FIFO is made with the first one and outlives them
+    // all, because it holds converted samples, whose format never changes.
+    void openResampler(const AVFrame& f) {
+        swrInput.assign(f);
+        AVChannelLayout stereo{}, in{};
+        av_channel_layout_default(&stereo, 2);
+        if (av_channel_layout_copy(&in, &f.ch_layout) < 0) throw MediaError("out of memory");
+        // A stream that does not say how its channels are laid out gets the default order.
+        if (in.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&in, in.nb_channels);
+        SwrContext* s = nullptr;
+        const int made = swr_alloc_set_opts2(&s, &stereo, AV_SAMPLE_FMT_FLTP, kAudioRate, &in,
+                                             AVSampleFormat(f.format), f.sample_rate, 0, nullptr);
+        av_channel_layout_uninit(&in);
+        check(made, "the audio cannot be converted");
+        swr.reset(s);
+        check(swr_init(s), "the audio cannot be converted");
+        if (fifo) return;
+        fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, 4096));
+        if (!fifo) throw MediaError("out of memory");
+    }
+
+    // Moves the samples the resampler still holds into the FIFO and closes it, since a flushed
+    // resampler takes no more input. The next run opens another.
+    void drainResampler() {
+        if (!swr) return;
+        std::vector<float> l(4096), r(4096);
+        std::uint8_t* out[2] = {reinterpret_cast<std::uint8_t*>(l.data()), reinterpret_cast<std::uint8_t*>(r.data())};
+        // A null input makes the resampler give up the samples it holds back for filtering; 0
+        // means it is empty.
+        for (int n; (n = swr_convert(swr.get(), out, 4096, nullptr, 0)) > 0;) appendConverted(l.data(), r.data(), n);
+        swr.reset();
+    }
+
+    // Keeps the audio on its timeline before a run that begins at start: fills gaps with silence,
+    // drops overlaps (beyond kAudioJitter).
+    void alignAudio(std::int64_t start) {
+        const std::int64_t held = swr ? swr_get_delay(swr.get(), kAudioRate) : 0;
+        const std::int64_t gap = start - (audioPos + av_audio_fifo_size(fifo.get()) + held - dropPending);
+        if (gap > kAudioJitter) {
+            // The held samples belong before the silence. Once they are out, the FIFO's end is
+            // exact, so the silence is measured from there, and samples still to be dropped from
+            // an earlier overlap count only as far as this run overlaps too.
+            drainResampler();
+            const std::int64_t space = start - (audioPos + av_audio_fifo_size(fifo.get()));
+            dropPending = std::max<std::int64_t>(0, -space);
+            if (space > 0) writeSilence(space);
+        } else if (gap < -kAudioJitter) {
+            dropPending += -gap;
+        }
+    }
+
     void pushAudio(const AudioItem& it) {
         const AVFrame* f = it.frame.get();
-        // The resampler is built from the first run's rate, sample format and channel layout, and
-        // later runs go through the same one. They must therefore keep that format.
-        if (!swr) {
-            SwrContext* s = nullptr;
-            AVChannelLayout stereo, in;
-            av_channel_layout_default(&stereo, 2);
-            if (av_channel_layout_copy(&in, &f->ch_layout) < 0) throw MediaError("out of memory");
-            // A stream that does not say how its channels are laid out gets the default order.
-            if (in.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&in, in.nb_channels);
-            const int made = swr_alloc_set_opts2(&s, &stereo, AV_SAMPLE_FMT_FLTP, kAudioRate, &in,
-                                             AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
-            av_channel_layout_uninit(&in);
-            check(made, "the audio cannot be converted");
-            swr.reset(s);
-            check(swr_init(s), "the audio cannot be converted");
-            fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, 4096));
-            if (!fifo) throw MediaError("out of memory");
-        }
+        // A run of another rate, sample format or channel layout needs a resampler of its own, but
+        // the samples left in the old one come first.
+        if (swr && !swrInput.matches(*f)) drainResampler();
         if (!audioStarted) {
             audioStarted = true;
             // The first run sets the origin of the audio track, so audio starting later than the
             // video keeps its offset through its pts and no leading silence is written.
             audioPos = it.start;
         } else {
-            // Keep the audio on its timeline: fill gaps with silence, drop overlaps (beyond a
-            // millisecond of resampling jitter).
-            const std::int64_t expected =
-                audioPos + av_audio_fifo_size(fifo.get()) + swr_get_delay(swr.get(), kAudioRate) - dropPending;
-            const std::int64_t gap = it.start - expected;
-            if (gap > kAudioRate / 1000) writeSilence(gap);
-            else if (gap < -kAudioRate / 1000) dropPending += -gap;
-        }
+            alignAudio(it.start);
+        }
+        // Opened only now, because a change of format or a gap closes the one in use.
+        if (!swr) openResampler(*f);
         // An upper bound that includes samples the resampler has buffered, so the output cannot be
         // cut short. The vectors hold at least one element to keep their data pointers usable when
         // the bound is 0.
@@ -458,14 +518,8 @@
     // up to end, both encoders must be flushed before the trailer, and the trailer must be flushed
     // before fsync. Samples past end stay in the FIFO and are discarded.
     void finish(std::int64_t end) {
-        if (swr) {
-            std::vector<float> l(4096), r(4096);
-            std::uint8_t* out[2] = {reinterpret_cast<std::uint8_t*>(l.data()), reinterpret_cast<std::uint8_t*>(r.data())};
-            // A null input makes the resampler give up the samples it holds back for filtering; 0
-            // means it is empty.
-            for (int n; (n = swr_convert(swr.get(), out, 4096, nullptr, 0)) > 0;) appendConverted(l.data(), r.data(), n);
-            encodeAudio(end, true);
-        }
+        drainResampler();
+        encodeAudio(end, true);   // nothing to do when no audio was appended
         if (aenc) {
             // A null frame tells the encoder that no more input follows, and writePackets then
             // reads until AVERROR_EOF. Nothing can be sent to it afterwards.
@@ -770,7 +824,8 @@
         w.appendedAudioTime = at.seconds() + double(sample.frame->nb_samples) / std::max(1, sample.frame->sample_rate);
         // The frame is shared and not copied, so its samples must stay unchanged until they are
         // encoded. Rounding shifts the start by at most half a sample: 1024/44100 s is 1114.56 and
-        // becomes 1115, far inside the tolerance in pushAudio.
+        // becomes 1115, far inside kAudioJitter. Runs may differ in rate, sample format and
+        // channel layout; the writer's thread changes its resampler to suit.
         w.q.push_back(Impl::AudioItem{sample.frame, rescaleNearest(at, kAudioRate)});
     }
     w.cv.notify_all();
